RatioReporter keeps one median per benchmark function. If a function is registered with several arguments, the printed ratio comes from whichever argument finished last on each side and may compare different workloads. Print one ratio per measured argument set, against the baseline run with the same arguments or the baseline's only run. Print no line where neither exists. Label the lines by arguments when there are several.

ReportRuns stores each median in mTimes under run.run_name.function_name alone. Two runs of one function with different arguments share that key, so the later one replaces the earlier one. Finalize then looks up mMeasured and mBaseline once each and prints a single line. The benchmarks' repetitions are taken in random order, so which argument set reports last probably changes from one invocation to the next, and the two sides need not end on the same one.

Suppose the measured function has medians of 3 ms for argument 8 and 12 ms for argument 64, and the baseline has 2 ms and 10 ms. If the measured side reports 8 last and the baseline reports 64 last, the present code prints 3 / 10, or 0.30x, which is not the cost of anything. With the medians kept apart, the output is 1.50x for 8 and 1.20x for 64, whatever the finishing order.

The fix has to start in ReportRuns, because by the time Finalize runs the overwritten medians are gone. I put the arguments into the key after a newline. A slash would be ambiguous, since function names can contain one themselves, while a newline is very unlikely in a registered name. Using the full run name instead would also bring in details such as iteration settings, which can differ between the two sides without making the comparison wrong. The map keeps its type, with strings as keys and Times as values, so the class declaration does not have to change.

Finalize then collects each function's medians by arguments and looks for the baseline with the same arguments. Requiring an exact match would lose a comparison that works today: a measured function with an argument against a baseline registered without one. So when there is no match and the baseline has exactly one run, that run is used. If the baseline has several runs and none matches, no line is printed for that measured run, because any choice would be arbitrary. This includes a measured function without arguments against a baseline with several, which currently gets a ratio against whichever baseline came last. If either function produced no median, nothing is printed, as before.

With one measured run the label stays exactly mLabel, so the output for a plain pair of functions keeps its text. With several, the arguments follow the label in parentheses. The lines come out in the map's string order, so 64 precedes 8, which is acceptable because each line is labelled. A test should feed median runs to the reporter in both finishing orders and expect the same ratios. It should also cover one baseline serving two measured arguments, an unmatched argument among several baselines, and the unchanged line for two functions without arguments.

@@ -177,11 +177,12 @@
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs)
     {
-        // Google Benchmark reports aggregates only when repetitions are run. The result is keyed
-        // by function name, so runs that differ only in arguments overwrite one another.
+        // Google Benchmark reports aggregates only when repetitions are run. The key is the function
+        // name, a newline and the arguments, so runs that differ in arguments are kept apart.
         if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
         {
-            mTimes[run.run_name.function_name] = {run.GetAdjustedCPUTime(), run.GetAdjustedRealTime()};
+            const std::string key = run.run_name.function_name + '\n' + run.run_name.args;
+            mTimes[key] = {run.GetAdjustedCPUTime(), run.GetAdjustedRealTime()};
         }
     }
 }
@@ -189,13 +190,39 @@
 void RatioReporter::Finalize()
 {
     ConsoleReporter::Finalize();
-    // Nothing is printed unless both names produced a median. A measured 3 ms against a 2 ms
-    // baseline prints 1.50x.
-    if (mTimes.count(mMeasured) && mTimes.count(mBaseline))
-    {
-        const Times& measured = mTimes[mMeasured];
-        const Times& baseline = mTimes[mBaseline];
-        std::printf("%s: %.2fx processor time, %.2fx wall-clock\n", mLabel.c_str(),
+    // One function's medians by their arguments, which are empty for a run without any.
+    const auto timesOf = [this](std::string const& function)
+    {
+        const std::string prefix = function + '\n';
+        std::map<std::string, Times> times;
+        for (const auto& [key, value] : mTimes)
+        {
+            if (key.compare(0, prefix.size(), prefix) == 0)
+            {
+                times[key.substr(prefix.size())] = value;
+            }
+        }
+        return times;
+    };
+    const std::map<std::string, Times> measuredRuns = timesOf(mMeasured);
+    const std::map<std::string, Times> baselineRuns = timesOf(mBaseline);
+    // Each measured run is set against the baseline with the same arguments, or else against the
+    // baseline's only run. Without either it gets no line. A measured 3 ms against a 2 ms baseline
+    // prints 1.50x.
+    for (const auto& [arguments, measured] : measuredRuns)
+    {
+        auto match = baselineRuns.find(arguments);
+        if (match == baselineRuns.end() && baselineRuns.size() == 1)
+        {
+            match = baselineRuns.begin();
+        }
+        if (match == baselineRuns.end())
+        {
+            continue;
+        }
+        const Times& baseline = match->second;
+        const std::string label = measuredRuns.size() > 1 ? mLabel + " (" + arguments + ")" : mLabel;
+        std::printf("%s: %.2fx processor time, %.2fx wall-clock\n", label.c_str(),
                     measured.processor / baseline.processor, measured.wall / baseline.wall);
     }
 }
